The peer tests send video as a pointer and a size, but the track also accepts a frame that it shares with its caller, and that path has no test here. Cover it: a shared frame must reach the viewer as the same packets as a copied one, and a lost packet must still be resent correctly after the caller has released the frame. A fault there would corrupt the viewer's video.

Track has two send overloads, one for a pointer and a size and one for a SharedFrame. The header documents that the second encrypts the H.264 payload straight from the frame and that retransmissions refer to the frame instead of a copy. So the two overloads take different routes through the packetizer, the send path and the NACK responder, and only the first is exercised in these tests. The risky moment is a NACK that arrives after the caller has dropped its reference: if the responder did not hold the frame, it would read freed memory.

The simplest oracle is the pointer-and-size overload itself. I send one access unit both ways on one connection and compare the packets pairwise. That avoids a second copy of FU-A reassembly, and it also catches a change in where the packets are split. Sequence numbers, and therefore the encrypted bytes, differ between the two sends, so the comparison has to be made on decrypted packets. It covers byte 1, which holds the marker bit and the payload type, and everything from byte 12 on, because the video packets have a plain twelve-byte RTP header.

drainRtp returns datagrams as they came, which is what I need in order to compare a retransmission with the original SRTP packet. What Viewer lacks is a step that opens such a list afterwards. I add openRtp next to drainRtp: it unprotects each packet in place, cuts it to its plain length and returns false at the first packet that does not authenticate. Decrypting while receiving would not do, because the original of the packet I treat as lost would then already be known to the replay check, and its retransmission could not be opened.

Take idrAccessUnit(5000): it gives seven packets, namely SPS, PPS and five fragments. After the shared send I reset the test's own reference and only then ask for index 4, the middle fragment. With an item of that sequence number and a BLP of 0, exactly one packet has to come back, equal byte for byte to shared[4], and retransmitted has to read 1. I then put the resent packet in the place of the lost one before opening the list, so the viewer completes the frame with the retransmission. If the responder read from a released frame whose memory had changed, the comparison with shared[4] would fail. With drainRtp alone, the two lists could be counted but their payloads could not be compared.

A sender report may arrive between the frames, but drainRtp leaves RTCP out, so the counts of seven hold. Opening the copied list first and the shared one second follows the order of sequence numbers, which suits the replay window. I do not assert who owns the frame after the reset, for instance through a weak pointer, because that would tie the test to how the responder stores packets, while the bytes the viewer gets are what matters. The existing helpers and tests keep their behaviour, and nothing outside the tests has to change.

@@ -263,6 +263,17 @@
     return pkts;
   }
 
+  // Decrypts packets that drainRtp returned, in place and in their order. False at the first one
+  // that does not authenticate or that the session has already seen.
+  bool openRtp(std::vector<Bytes>& pkts) {
+    for (Bytes& p : pkts) {
+      size_t len = p.size();
+      if (!in.unprotectRtp(p.data(), len)) return false;
+      p.resize(len);
+    }
+    return true;
+  }
+
   void sendRtcp(Bytes rtcp) { sendRtcpFrom(sock, std::move(rtcp)); }
   void sendRtcpFrom(UdpSocket& s, Bytes rtcp) {
     size_t len = rtcp.size();
@@ -695,6 +706,37 @@
   EXPECT_EQ(recovered.size(), st.packetsDropped);
 }
 
+TEST(PeerConnection, SharedFrameArrivesLikeACopiedOneAndIsResentAfterItsRelease) {
+  Viewer v;
+  v.create(Configuration{});
+  ASSERT_TRUE(v.connect());
+  Bytes au = idrAccessUnit(5000);  // 7 packets: SPS, PPS and five fragments
+  ASSERT_TRUE(v.video->send(au.data(), au.size()));
+  auto copied = v.drainRtp(v.sock);
+  ASSERT_EQ(copied.size(), 7u);
+  SharedFrame frame = std::make_shared<const Bytes>(au);
+  ASSERT_TRUE(v.video->send(frame));
+  // From here on the test holds no reference to the frame that the NACK below asks for.
+  frame.reset();
+  auto shared = v.drainRtp(v.sock);
+  ASSERT_EQ(shared.size(), 7u);
+  // The middle fragment counts as lost; its retransmission takes its place in the frame.
+  v.sendRtcp(nackOf({{seqOf(shared[4]), 0}}));
+  auto again = v.drainRtp(v.sock);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], shared[4]);
+  EXPECT_EQ(v.video->stats().retransmitted, 1u);
+  shared[4] = again[0];
+  ASSERT_TRUE(v.openRtp(copied));
+  ASSERT_TRUE(v.openRtp(shared));
+  for (size_t i = 0; i < copied.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Marker bit and payload type, then all that follows the RTP header.
+    EXPECT_EQ(shared[i][1], copied[i][1]);
+    EXPECT_EQ(Bytes(shared[i].begin() + 12, shared[i].end()), Bytes(copied[i].begin() + 12, copied[i].end()));
+  }
+}
+
 TEST(PeerConnection, NackNamingTheSamePacketsManyTimesResendsEachOnce) {
   Viewer v;
   v.create(Configuration{});
